The encoder downloader tests cannot describe a filesystem that sets no inode limit, because the small-disk figures always carry a number of free inodes. I want cases showing that an encoder is installed on such a disk, on one with modest room beyond the free-space margin, and on one whose remaining inodes are just enough. A room check that becomes too strict would deny users an encoder that fits. The check after a successful fetch should also compare the content of every unpacked file, since today it compares only the weights.

The tests build their disk figures with `smallDisk()`, which takes `availableInodes` as a plain `qint64` and always reports 1000 inodes in total. `FreeSpace::Figures` is wider than that: its `availableInodes` is optional, and it is empty on a filesystem that sets no limit and reports no inodes at all. The helper therefore cannot express a kind of disk that the production type explicitly allows for. If the room check ever treated the missing figure as zero, every encoder would be refused on such a disk, and no figures from this helper could reveal it.

The second gap is in what counts as a good unpacking. After a successful fetch, the test lists the encoder directory, expects `model.mil` and `weights`, and then compares the bytes of `weights/weight.bin`. The content of `model.mil` is never read. Suppose it were unpacked empty: the listing would still show both names, the weights would still match, and the present lines would pass. An encoder with an empty program file is useless, so the check should read each file.

For the disk figures, I let `smallDisk()` take an optional inode count instead of writing a second helper. The block size, the total size and the margin comment then stay in one place. The default remains 500, so `smallDisk(6'000'000)` gives the same figures before and after, with 500 free inodes out of 1000. Calls that pass a number also keep their figures, because the number converts implicitly. Only `std::nullopt` is new: it leaves the available count empty and sets the total to 0, which is how such a filesystem presents itself.

For the content check, I add `firstNotUnpacked()`, which walks the entries of `goodEncoder()` and returns the name of the first file that cannot be opened or whose bytes differ. Returning a name rather than a bool means that a failing `QCOMPARE` says which file is wrong. With the empty `model.mil` from above, it returns that entry's name and the test fails. The weights keep their comparison, since their expected bytes come from the same entries that were zipped. Folder entries are skipped, because a file inside a folder cannot be opened unless the folder exists.

The accepting cases get a test of their own with a single `disk` column. A table of refusals needs an error text for each row, whereas here the outcome is always the same: no error, only the encoder in the models directory, and every file intact. I leave the downloader's limits at their defaults, so that the disk figures alone can decide whether the encoder is refused.

The inode row is the tightest one. On a disk of 1000 inodes, the margin is 5 %, which is 50. With 54 available, 4 may still be used, and the encoder consists of 4 files and folders, so it fits exactly. An off-by-one comparison that demanded spare inodes beyond the margin would fail this row. The row without an inode limit has the same 50 MB of free space, so the missing inode figures are the only notable thing about it.

For bytes, I deliberately stay away from the exact edge. The 100 MB disk keeps 5 MB free, so 6,000,000 available bytes leave 1,000,000 to use. The weights are 200,000 bytes, and even with the archive beside them and rounding up to whole 4 KB blocks, the total stays well below that. Placing the row at the last byte would tie the test to the size of the zip headers and to how the downloader estimates its need before the download, which would make it brittle for little gain.

One thing still has to be checked when the tests run. The fake disk returns the same figures throughout, so they do not shrink while files are written. If the downloader asks again during unpacking, it probably compares what it has written so far with those fixed figures, and that amount never exceeds the whole encoder. The three rows should then hold at every stage. The production code needs no change, because these cases only record what the documented contract of `FreeSpace` already promises.

@@ -39,10 +39,25 @@
                  LoopbackHttpServer::seededBytes(5, 0, 200'000))};
 }
 
+// the first file of goodEncoder() not found under `directory` as it was zipped; empty: all are there
+QString firstNotUnpacked(const QString &directory)
+{
+    const QList<NpzWriter::Entry> entries = goodEncoder();
+    for (const auto &entry : entries) {
+        if (entry.name.endsWith(QLatin1Char('/')))
+            continue; // a folder: the files in it need it
+        QFile unpacked(QDir(directory).filePath(entry.name));
+        if (!unpacked.open(QIODevice::ReadOnly) || unpacked.readAll() != entry.data)
+            return entry.name;
+    }
+    return QString();
+}
+
 // 100 MB with 4 KB blocks: 5 MB of it and 50 inodes are kept free
-Disk smallDisk(qint64 availableBytes, qint64 availableInodes = 500)
-{
-    return {availableBytes, 100'000'000, 4096, availableInodes, 1000};
+// (no inodes given: a filesystem that sets no limit and reports none)
+Disk smallDisk(qint64 availableBytes, std::optional<qint64> availableInodes = 500)
+{
+    return {availableBytes, 100'000'000, 4096, availableInodes, availableInodes ? 1000 : 0};
 }
 
 QStringList entriesIn(const QString &directory)
@@ -64,6 +79,8 @@
     void brokenOrHostileArchivesLeaveNothing();
     void archivesAtTheCapsAreCountedExactly_data();
     void archivesAtTheCapsAreCountedExactly();
+    void encodersThatFitTheDiskAreInstalled_data();
+    void encodersThatFitTheDiskAreInstalled();
     void lastingFailuresAreShownWhereDownloadsAre();
 
 private:
@@ -122,9 +139,7 @@
 
     const QString encoder = dir.filePath(kBaseEncoder);
     QCOMPARE(entriesIn(encoder), (QStringList{"model.mil", "weights"}));
-    QFile weights(encoder + QStringLiteral("/weights/weight.bin"));
-    QVERIFY(weights.open(QIODevice::ReadOnly));
-    QVERIFY(weights.readAll() == LoopbackHttpServer::seededBytes(5, 0, 200'000));
+    QCOMPARE(firstNotUnpacked(dir.path()), QString());
     // no archive or staging directory is left behind
     QCOMPARE(entriesIn(dir.path()), (QStringList{kBaseEncoder, "ggml-base.bin", "ggml-large-v3-q5_0.bin", "ggml-medium.bin"}));
 
@@ -361,6 +376,29 @@
     QCOMPARE(entriesIn(modelsDirectory()), error.isEmpty() ? QStringList{kBaseEncoder} : QStringList());
 }
 
+void tst_CoreMLEncoderDownloader::encodersThatFitTheDiskAreInstalled_data()
+{
+    QTest::addColumn<Disk>("disk");
+    QTest::newRow("room beyond the margin") << smallDisk(6'000'000);
+    // the encoder's 4 files and folders take all that the margin of 50 leaves
+    QTest::newRow("just enough inodes") << smallDisk(50'000'000, 54);
+    QTest::newRow("no limit on inodes") << smallDisk(50'000'000, std::nullopt);
+}
+
+void tst_CoreMLEncoderDownloader::encodersThatFitTheDiskAreInstalled()
+{
+    QFETCH(Disk, disk);
+
+    m_server.setResponse(QStringLiteral("/encoder.zip"), Response::withBody(NpzWriter::zip(goodEncoder())));
+    const FakeFreeSpace freeSpace(disk);
+    CoreMLEncoderDownloader downloader(*m_manager, QList<CoreMLEncoderDownloader::Encoder>{}, freeSpace);
+    QCOMPARE(finish(downloader.downloadAndInstall(m_server.url(QStringLiteral("/encoder.zip")), modelsDirectory(),
+                                                  kBaseEncoder)),
+             QString());
+    QCOMPARE(entriesIn(modelsDirectory()), QStringList{kBaseEncoder});
+    QCOMPARE(firstNotUnpacked(modelsDirectory()), QString());
+}
+
 void tst_CoreMLEncoderDownloader::lastingFailuresAreShownWhereDownloadsAre()
 {
     const QDir dir(modelsDirectory());
